A channel with a long name breaks the channel menu's bar button. The title takes its full fitted width and the arrow is placed after it, so with a long enough name the arrow ends up outside the 120-point-wide view that the bar shows. It then no longer reliably marks the drop-down or takes the tap.

Keep the arrow inside that view however long the name is, with the usual gap before it. The title should give way, becoming narrower while its text stays complete. Titles that already leave room for the arrow must look as they do today.

The constructor fits the title to its text and fits the arrow to its image. It then puts the arrow's left edge 5 points after the title's right edge. The holder is created separately with a fixed frame 120 points wide, and its bounds start at x 20, so it covers content from x 20 to x 140. Nothing connects these two facts: the arrow's position depends on the title's width alone, and no line compares the result with x 140. The name comes from a channel menu item, so its length is data that this code does not control.

The title in the existing comment is 64 points wide and starts at x 15. It ends at 79 and the arrow starts at 84, well inside the holder. Now take a title 160 points wide and assume an arrow 10 points wide. The title ends at 175 and the arrow starts at 180, which is 40 points past the holder's right edge. The tap action sits on the title and the arrow, not on the holder. Hit testing in a view normally begins with a check that the point lies inside its own bounds, so a tap on that arrow is probably lost. Whether QVNaviBgView changes this check still has to be confirmed, but an arrow outside its holder is wrong in either case, because it can run into whatever the bar places next.

I give the title a maximum width: the holder's right edge, minus the arrow's width, minus the gap, minus the title's left edge. With the 10-point arrow that is 140 - 10 - 5 - 15 = 110. The 160-point title becomes 110 points wide and ends at 125, so the arrow runs from 130 to 140 and just fits. The 64-point title is below the limit, is not touched, and its arrow still starts at 84. The label draws one line truncated at the tail by default, so a narrowed title should end in an ellipsis while text() still returns the complete name.

The other obvious way is to widen the holder to fit its content. I decide against it because the holder's width is what the bar lays out, and an item that grows with the channel name would take room from the bar's other items. A maximum number of characters would be worse still: Latin letters and Chinese characters differ in width, and the arrow's width comes from its image. Shrinking the font would make the title's size vary from channel to channel. Narrowing the label changes nothing for titles that fit.

The order of the steps matters. The limit needs the arrow's width, so it can only be applied after the arrow has been fitted, and the arrow can only be placed once the title has its final width. I read both widths and the title's left edge from the frames, because they are the exact values. I round the limit down to a whole point with floorSingle, since the position helpers may round edges and a fractional limit could then push the arrow slightly past the holder. There is a sharp boundary: with the same arrow, a 112-point title is 2 points too wide and gets truncated, although its arrow sticks out by only 2 points today. I accept that, because the arrow has to be complete.

The holder's bounds and the gap are now needed both for the limit and for the layout. I give each of them one named constant, so that the two uses cannot drift apart. The explanation of the bounds origin moves to those constants, and the comment about placing the arrow now speaks of the title's final width.

A test should build an item with a very long name and check that the arrow's right edge is at most 140, that the arrow starts 5 points after the title, and that the title's text is still the complete name. A second case with a short name should check that the title keeps its fitted width. Both cases should run with dropDown true and false, because the two directions use different images whose widths may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar item whose custom view holds a title and an arrow, placed one after the other from
- * the title's fitted size. Both factories go through the one constructor; the menu-item factory
- * then also stores the menu item.
+ * the title's fitted size. A title too long for the holder is narrowed, so that the arrow stays
+ * inside. Both factories go through the one constructor; the menu-item factory then also stores
+ * the menu item.
  */
 #include "Class/Controllers/Channels/QVChannelMenuBarButtonItem.h"
 
@@ -9,12 +10,33 @@
 #include "Class/Controllers/RUXI-Common/QVNaviBgView.h"
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
+#include "Platform/UI/Geometry.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/NSString+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
+
+namespace {
+
+const ui::Rect kHolderFrame{0, 0, 120, 32};
+// A bounds origin of x 20 shifts the content 20 points to the left, so the title at x 15 appears
+// at -5 in the holder, and content past x 140 lies outside it.
+const ui::Rect kHolderBounds{20, 0, 120, 32};
+constexpr double kTitleArrowGap = 5;
+
+// Narrows a title that would push the arrow past the holder's right edge; the label then truncates
+// its text at the tail. Both views must be fitted already. With an arrow 10 points wide, a title at
+// x 15 gets at most 110 points.
+void limitTitleWidth(ui::Label& title, const ui::ImageView& arrow) {
+  const double arrowLeftLimit = kHolderBounds.maxX() - arrow.frame().width();
+  // A whole number of points, so that rounding an edge cannot move the arrow out again.
+  const double widest = ui::floorSingle(arrowLeftLimit - kTitleArrowGap - title.frame().x());
+  if (title.frame().width() > widest) UIViewTools::setWidth(title, widest);
+}
+
+}  // namespace
 
 // The base starts with a null view because the holder does not exist yet; setCustomView hands it
 // over once it is filled.
@@ -32,14 +54,13 @@
   arrowImageView_ =
       std::make_shared<ui::ImageView>(ui::Image::imageNamed(dropDown ? "navi_arrow_up" : "navi_arrow_down"));
   arrowImageView_->sizeToFit();
-  // Needs the title already fitted: a title 64 points wide from x 15 ends at 79, so the arrow
+  limitTitleWidth(*titleLabel_, *arrowImageView_);
+  // Needs the title at its final width: a title 64 points wide from x 15 ends at 79, so the arrow
   // starts at 84.
-  UIViewTools::setLeft(*arrowImageView_, UIViewTools::right(*titleLabel_) + 5);
+  UIViewTools::setLeft(*arrowImageView_, UIViewTools::right(*titleLabel_) + kTitleArrowGap);
   UIViewTools::setMiddleY(*arrowImageView_, UIViewTools::middleY(*titleLabel_));
-  auto holder = std::make_shared<QVNaviBgView>(ui::Rect{0, 0, 120, 32});
-  // A bounds origin of x 20 shifts the content 20 points to the left, so the title at x 15 appears
-  // at -5 in the holder.
-  holder->setBounds({20, 0, 120, 32});
+  auto holder = std::make_shared<QVNaviBgView>(kHolderFrame);
+  holder->setBounds(kHolderBounds);
   holder->addSubview(titleLabel_);
   holder->addSubview(arrowImageView_);
   // The holder answers no touch itself: its title and arrow take the tap.
